A sprite set up from a single picture name can show a picture file but no frame of a loaded sprite sheet, so code that gets its names from data needs a second path for frames. Let a name such as "#Symbol/LineCountBg.png" show the cached sprite frame "Symbol/LineCountBg.png". If the cache holds no such frame, the full name should still be loaded as a file.

Today initWithFile(file) refuses an empty name and hands any other name to TextureCache::addImage, then builds the sprite from the whole texture. The sprite-frame cache is not consulted, so the caller has to know beforehand whether a name means a file or a frame. GraySprite, for example, passes a plain fileName to initWithFile, while HubArt calls createWithSpriteFrameName. If art moves from a separate file into a sheet, the calling code has to change along with the name.

I want the name itself to say which of the two it means, and a leading '#' is short and easy to write in data. Looking up every name in the frame cache first would need no sign, but it could change existing sprites: a file and a frame can share a name, and the result would then depend on which sheets are loaded. A new create function would not help either, because callers that already pass one string to initWithFile would still have to choose. Putting the check in initWithFile(file) means that those callers, GraySprite included, get it without any change.

Take "#Symbol/LineCountBg.png" while the cache holds the frame "Symbol/LineCountBg.png". The present lines ask the texture cache for a file with the '#' in its name. With the renderer running and no such file, addImage gives null and the set-up fails. Under the new lines the sign is stripped, the frame is found, and initWithSpriteFrameName sets the sprite up with "Symbol/LineCountBg.png". For "Common/Bg.png" there is no sign, so the name reaches addImage exactly as before.

The fallback needs some care. If the cache does not hold the frame, the helper returns an empty string and the full name, sign included, goes to addImage, so a file whose own name starts with '#' still loads. The one difference for such a file arises when a cached frame has the rest of its name: then the frame is shown. I accept that, since it is what the sign asks for. A lone "#" has no frame name after it and is treated as a file name, and an empty string still gives false. I leave the overload with a rect to files, because a rectangle inside a frame that may be trimmed or turned would need rules of its own.

A test should add a frame to SpriteFrameCache, create a sprite from "#" plus its name, and check getSpriteFrameName and the texture rectangle. It should also use the same name without the sign and expect an empty frame name, and use "#" plus an unknown name and expect the same outcome as today. A frame that is stored rotated makes a useful extra case, because it shows that the set-up goes through the frame path instead of only borrowing the frame's texture.

@@ -20,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// A picture name that starts with this sign asks for a sprite frame: "#Symbol/Star.png" is the
+// frame "Symbol/Star.png" of the sprite-frame cache.
+constexpr char kFrameSign = '#';
+
+// The name of the cached frame that a picture name asks for. Empty when the picture name has no
+// sign, when nothing follows the sign, or when the cache does not hold the frame; the picture
+// name then means a file.
+std::string cachedFrameName(const std::string& picture) {
+    if (picture.size() < 2 || picture[0] != kFrameSign) {
+        return std::string();
+    }
+    const std::string name = picture.substr(1);
+    return SpriteFrameCache::shared().spriteFrameByName(name) ? name : std::string();
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     Sprite* sprite = new Sprite();
     return autoreleasedIf(sprite, sprite->init());
@@ -85,7 +104,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    return !file.empty() && initWithTexture(TextureCache::shared().addImage(file));
+    if (file.empty()) {
+        return false;
+    }
+    // A frame the cache does not hold is no failure yet: a file's own name may start with the
+    // sign, so the full name is then tried as a file.
+    const std::string frameName = cachedFrameName(file);
+    if (!frameName.empty()) {
+        return initWithSpriteFrameName(frameName);
+    }
+    return initWithTexture(TextureCache::shared().addImage(file));
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
